The deep scan reads and feeds its range in steps of several units, and the last step may be shorter than the others. The batch read, the step-by-step retry after a failed batch read, the read-ahead check and the feeding loop in `DeepScan` each work out for themselves where a step starts, how many units it holds or how many steps there are. If one of them drifts from the others, units are skipped or fed from the wrong place. These four should share one definition of that arithmetic. What is read, traced and fed must stay exactly as it is today.

The scan has two numberings: units, which the device readers understand, and steps, which the batches and the feeding loop count in. The conversion between them is written out wherever it is needed. `fill` computes `m_firstUnit + (k + i) * perStep`, `readStepByStep` computes the same thing from `batch.start + slot - 1 + s`, and `DeepScan` computes `firstUnit + (k - 1) * perStep`. The length of a possibly short last step is also derived three times, each time with a different `std::min` expression.

The end of the range has two forms as well. `DeepScan` rounds up to a step count with `(total + perStep - 1) / perStep`, while `fill` and `load` multiply a step number by the units per step and compare the product with the total units. These forms agree, because for whole numbers `s * perStep < total` holds exactly when `s` is below the rounded-up quotient. A reader has to prove that before trusting that the loop and the window stop at the same step, and a later change to one form would not carry over to the others.

`ScanWindow` is the natural owner of the conversion, since it already holds `m_firstUnit`, `m_endUnit` and the geometry. I give it three small const functions: `stepCount`, `firstUnitOf` and `unitsIn`. The last takes a step and an optional number of steps, so it serves both a run of free steps in `fill` and a single step elsewhere. `DeepScan` then asks the window instead of repeating the formulas. Free functions taking the range and the geometry would also work, but every call would have to pass values that the window already stores.

`readStepByStep` gets simpler for the same reason. Its `units` parameter exists so that it can find the length of a short last step by subtracting `s * perStep`. The step number alone is enough for that once `unitsIn` measures against the end of the range, so the parameter goes, and so does the remark about it in the comment. Each step of a failed run lies wholly inside that run, so the run's own length never shortens a step further than the range's end does.

Take a range from unit 100 to unit 140 with 16 units per step. Today `DeepScan` gets (40 + 15) / 16 = 3 steps, and `fill` accepts step 2 because 32 < 40 and refuses step 3 because 48 is not. Step 2 starts at unit 132, and the feeding loop gives it min(16, 140 - 132) = 8 units. If a batch read of all three steps fails, the retry gets `units` = 40 and computes min(16, 40 - 32) = 8 for that step. With the shared functions, `stepCount()` is 3, `firstUnitOf(2)` is 132, `unitsIn(2)` is 8 and `unitsIn(0, 3)` is min(48, 40) = 40, so the values match in each place.

With one unit per step the conversion is trivial. For a range from unit 2 to unit 10 there are 8 steps, and step 7 is unit 9 with a length of 1, before and after. The feeding loop also has one final pass that loads a step past the last one. There `k + i < steps` is false at once, so `fill` reads nothing and never asks for the length of a step that does not exist, which would make the subtraction in `unitsIn` wrap around when the last step is short.

`fill` may run on the read-ahead thread while `DeepScan` calls the same functions. They are const and read just the range bounds and the geometry, which `fill` already reads today, so this adds no shared mutable state. In `DeepScan` the local `perStep` stays, because the joiner is still constructed with it.

No caller of `DeepScan` has to change, since its signature and results are the same. The tests already call it with a filter set of their own, so a useful case would feed a recording filter from a disk range that does not divide evenly into steps, and expect each unit once and in order, including the short tail. A second case with an unreadable sector in that last step would pin down the length used by the retry.

@@ -264,6 +264,20 @@
     }
     [[nodiscard]] bool empty() const { return m_batches[0].memory.empty() || m_batches[1].memory.empty(); }
 
+    // The steps of the range; the last one may hold fewer units than the others.
+    [[nodiscard]] std::uint64_t stepCount() const {
+        const std::uint32_t perStep = m_geometry.granulesPerStep;
+        return (m_endUnit - m_firstUnit + perStep - 1) / perStep;
+    }
+    [[nodiscard]] std::uint64_t firstUnitOf(std::uint64_t k) const {
+        return m_firstUnit + k * m_geometry.granulesPerStep;
+    }
+    // The units of count steps from step k on (k < stepCount()), cut at the range's end.
+    [[nodiscard]] std::uint32_t unitsIn(std::uint64_t k, std::uint64_t count = 1) const {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count * m_geometry.granulesPerStep, m_endUnit - firstUnitOf(k)));
+    }
+
     // Step k's bytes, or null when it was not read; k is the step fed, the last step loaded or the
     // one before it.
     [[nodiscard]] const std::uint8_t* step(std::uint64_t k) {
@@ -291,7 +305,7 @@
         m_current = 1 - m_current;
         m_loaded = true;
         const std::uint64_t following = k + m_batchSteps;
-        if (m_readAhead && following * m_geometry.granulesPerStep < m_endUnit - m_firstUnit) {
+        if (m_readAhead && following < stepCount()) {
             m_readAhead->request(current, following);
             m_readingAhead = true;
         }
@@ -307,14 +321,13 @@
     // Reads the steps from k on into batch's slots 1 to n; past the last step everything is zeros.
     void fill(Batch& batch, std::uint64_t k) {
         batch.start = k;
-        const std::uint64_t totalUnits = m_endUnit - m_firstUnit;
-        const std::uint32_t perStep = m_geometry.granulesPerStep;
+        const std::uint64_t steps = stepCount();
         std::fill(batch.read.begin() + 1, batch.read.end(), false);
         std::size_t loadedBytes = 0;
         std::size_t i = 0;
-        while (i < m_batchSteps && (k + i) * perStep < totalUnits) {
+        while (i < m_batchSteps && k + i < steps) {
             // A run of free steps, read at once.
-            const std::uint64_t unit = m_firstUnit + (k + i) * perStep;
+            const std::uint64_t unit = firstUnitOf(k + i);
             if (!isFreeUnit(m_root, unit)) {
                 std::memset(slotData(batch, 1 + i), 0, m_stepBytes);
                 loadedBytes = (i + 1) * m_stepBytes;
@@ -322,17 +335,15 @@
                 continue;
             }
             std::size_t run = 1;
-            while (i + run < m_batchSteps && (k + i + run) * perStep < totalUnits &&
-                   isFreeUnit(m_root, unit + run * perStep)) {
+            while (i + run < m_batchSteps && k + i + run < steps &&
+                   isFreeUnit(m_root, firstUnitOf(k + i + run))) {
                 ++run;
             }
-            const std::uint64_t units =
-                std::min<std::uint64_t>(run * perStep, totalUnits - (k + i) * perStep);
-            if (readUnits(m_root, unit, static_cast<std::uint32_t>(units), m_geometry,
-                          slotData(batch, 1 + i))) {
+            const std::uint32_t units = unitsIn(k + i, run);
+            if (readUnits(m_root, unit, units, m_geometry, slotData(batch, 1 + i))) {
                 std::fill_n(batch.read.begin() + static_cast<std::ptrdiff_t>(1 + i), run, true);
             } else {
-                readStepByStep(batch, 1 + i, run, units);
+                readStepByStep(batch, 1 + i, run);
             }
             loadedBytes = i * m_stepBytes + static_cast<std::size_t>(units) * m_geometry.granuleBytes;
             i += run;
@@ -342,15 +353,13 @@
                     m_batchSteps * m_stepBytes + m_tailBytes - loadedBytes);
     }
 
-    // The steps in slots [slot, slot + steps) after their batch read failed (units in all): each read
-    // alone; one that fails is traced and reads as zeros.
-    void readStepByStep(Batch& batch, std::size_t slot, std::size_t steps, std::uint64_t units) {
-        const std::uint32_t perStep = m_geometry.granulesPerStep;
+    // The steps in slots [slot, slot + steps) after their batch read failed: each read alone; one
+    // that fails is traced and reads as zeros.
+    void readStepByStep(Batch& batch, std::size_t slot, std::size_t steps) {
         for (std::size_t s = 0; s < steps; ++s) {
-            const std::uint64_t unit = m_firstUnit + (batch.start + slot - 1 + s) * perStep;
-            const auto count =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(perStep, units - s * perStep));
-            const bool read = readUnits(m_root, unit, count, m_geometry, slotData(batch, slot + s));
+            const std::uint64_t k = batch.start + slot - 1 + s;  // slot 1 holds the batch's first step
+            const std::uint64_t unit = firstUnitOf(k);
+            const bool read = readUnits(m_root, unit, unitsIn(k), m_geometry, slotData(batch, slot + s));
             batch.read[slot + s] = read;
             if (!read) {
                 traceUnreadStep(m_root, unit);
@@ -446,16 +455,15 @@
     // Pictures and archives cut in two are joined at the scan's steps: clusters of a volume, steps
     // of sectors of a disk.
     filters::FragmentJoiner joiner(joinedKinds(filters), firstUnit, perStep);
-    const std::uint64_t steps = (total + perStep - 1) / perStep;
+    const std::uint64_t steps = window.stepCount();
     bool cancelled = false;
     // Iteration k loads step k and feeds step k - 1; the final iteration loads nothing and feeds the
     // last step. Every step is fed exactly once, granule by granule, in increasing order.
     for (std::uint64_t k = 0; k <= steps && !cancelled; ++k) {
         window.load(k);
         if (k > 0) {
-            const std::uint64_t fedUnit = firstUnit + (k - 1) * perStep;
-            const auto units =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(perStep, endUnit - fedUnit));
+            const std::uint64_t fedUnit = window.firstUnitOf(k - 1);
+            const std::uint32_t units = window.unitsIn(k - 1);
             const std::uint8_t* stepData = window.step(k - 1);
             for (std::uint32_t g = 0; g < units; ++g) {
                 const std::uint8_t* data =
